The constants and mixing steps of the QPK key and byte scrambling belong to the file format, yet only a comment guards them. Someone can change a seed, a turn or the byte mask and the program still builds. The reader and the content writer share this code, so they keep agreeing with each other while existing archives become unreadable.

Make the build fail when a step of the name key, of the index or head running key, or of the byte mapping gives a different result than today. Scrambled output must stay exactly as it is.

The comment at the top says that the constants and the order of mixing are part of the file format and that changing them makes existing archives unreadable. Nothing enforces this. `kByteMask` and `kByteTurn` are plain constants, the turn of the index key is written inside a loop as `1 + i % 31`, and any of these can be altered without a complaint from the compiler.

The usual safety net does not help here either. The archive reader and the content writer both call `QpkScrambler`, so a changed constant reaches both sides at once. A test that writes an archive and reads it back would probably still pass, because it compares the code only with itself. What is missing is a comparison with fixed results that do not move when the code moves.

The byte mapping shows this well. Today 0x00 becomes 0xA7 under the mask and 0x3D after the turn by 3, and `DescrambleBytes` brings 0x3D back to 0x00. If someone changes `kByteMask` to 0xA6, the present lines compile, 0x00 becomes 0x35, and 0x35 still comes back as 0x00. A byte 0x3D in an existing archive, however, now comes back as 0x01. With a fixed expectation of 0x3D for `ScrambleByte(0x00)`, the same change stops the build.

I want the check at compile time, because it then needs no test run and fails right next to the constants. It also has to test the code that really runs. Repeating the formulas in the assertions would only pin the copy, so I move each single step into a `constexpr` function and let the loops call it. `MakeNameKey` uses `FirstNameStep` and `SecondNameStep`, the index and head loops use `NextIndexKey` and `NextHeadKey`, and the byte loops use `ScrambleByte` and `DescrambleByte`.

Making the public members themselves `constexpr` is the other obvious route, but their declarations live in the header, and `MakeNameKey` takes a `std::string`. Helpers in the unnamed namespace leave the interface alone. I also keep every helper to a single return statement, so the file asks for nothing beyond C++11 `constexpr` rules. This is why `RotateLeft` loses its `bits &= 31` statement and applies the mask inside the expression. A turn of 0 still returns the value unshifted, so the undefined shift by 32 stays excluded.

For the name key I pin two steps per word with the letters of "AB". The first word takes B and then A from its seed and arrives at 0xF56CE45C. The second takes A and then B and arrives at 0xB1BAA129. Two steps are better than one, since the second step works on a value that has already been turned. The XOR and the turn are both reversible, so any other seed with the same steps ends in a different word.

The index key needs its boundary pinned more than its middle. For i = 0 the turn is 1, for i = 30 it is 31, and for i = 31 it starts over at 1. Starting from a key of 1, the expected results are therefore 2, 0x80000000 and 2. A modulus of 32 would pass the first two, but it would give a turn of 32 at i = 31, which leaves the key at 1, and the third assertion catches that. For the head key I start from 0x80000001, where bits from both ends take part, and expect 0xC0.

Two fixed bytes pin the direction and the mask of the byte mapping: 0x00 gives 0x3D and 0xFF gives 0xC2. Besides that I check that `DescrambleByte` undoes `ScrambleByte` for all 256 byte values, so a change to the reverse mapping alone cannot slip through. The check recurses once per value, which makes 257 nested calls. That stays below the 512 that the standard recommends as a minimum for `constexpr` recursion.

The assertions have limits, and the comment at the top should state them so that nobody relies on too much. They cover single steps and not the loops around them. Which end of the name each word starts from is still decided by the indices in `MakeNameKey`, and the XOR of a key into the data stays in `ScrambleIndex` and `ScrambleHead`. The way host words enter the keys is not covered either.

A run-time test should close part of that distance by calling `MakeNameKey("AB")` and expecting the same two words, which pins the direction of both walks. Another could scramble an index of 32 or more words and compare it with stored bytes. For callers nothing changes: each helper computes the same expression that the loop computes now, so names, index words, head words and single bytes keep their present results.

@@ -3,6 +3,9 @@
  * resulting keys to the index and entry heads; a separate keyless mapping works on single bytes.
  * The constants and the order of mixing are part of the file format, so changing them makes
  * existing archives unreadable. Renaming an archive changes its keys as well.
+ * The static_asserts below hold the single steps to fixed results, because the reader and the
+ * writer share this code and would go on agreeing after a change. They do not cover the loops:
+ * the end of the name a word starts from, the use of the host words and the XOR into the data.
  */
 #include "framework/archive/qpk_scrambler.h"
 
@@ -23,11 +26,51 @@
 constexpr std::uint8_t kByteMask = 0xA7;
 constexpr unsigned kByteTurn = 3;
 
-std::uint32_t RotateLeft(std::uint32_t value, unsigned bits) {
-    bits &= 31;
+constexpr std::uint32_t RotateLeft(std::uint32_t value, unsigned bits) {
     // A turn of 0 is handled apart because shifting a 32-bit value by 32 is undefined.
-    return bits ? (value << bits) | (value >> (32 - bits)) : value;
+    return (bits & 31) ? (value << (bits & 31)) | (value >> (32 - (bits & 31))) : value;
 }
+
+// The single steps that the loops below repeat, kept apart so that the build can check them.
+constexpr std::uint32_t FirstNameStep(std::uint32_t key, std::uint8_t c) {
+    return RotateLeft(key ^ c, kFirstTurn);
+}
+
+constexpr std::uint32_t SecondNameStep(std::uint32_t key, std::uint8_t c) {
+    return RotateLeft(key ^ c, kSecondTurn);
+}
+
+// The index key for the word after word `i`.
+constexpr std::uint32_t NextIndexKey(std::uint32_t key, std::uint32_t i) {
+    return RotateLeft(key, 1 + i % 31);
+}
+
+constexpr std::uint32_t NextHeadKey(std::uint32_t key) {
+    return RotateLeft(key, kHeadTurn);
+}
+
+constexpr std::uint8_t ScrambleByte(std::uint8_t b) {
+    return static_cast<std::uint8_t>(((b ^ kByteMask) << kByteTurn) | ((b ^ kByteMask) >> (8 - kByteTurn)));
+}
+
+constexpr std::uint8_t DescrambleByte(std::uint8_t b) {
+    return static_cast<std::uint8_t>(((b >> kByteTurn) | (b << (8 - kByteTurn))) ^ kByteMask);
+}
+
+// True when DescrambleByte undoes ScrambleByte for every byte value from `b` up.
+constexpr bool BytesRestoredFrom(unsigned b) {
+    return b > 0xFF || (DescrambleByte(ScrambleByte(static_cast<std::uint8_t>(b))) == b && BytesRestoredFrom(b + 1));
+}
+
+// Both words of the name "AB".
+static_assert(FirstNameStep(FirstNameStep(kFirstSeed, 'B'), 'A') == 0xF56CE45C, "QPK format: first name word");
+static_assert(SecondNameStep(SecondNameStep(kSecondSeed, 'A'), 'B') == 0xB1BAA129, "QPK format: second name word");
+// The first turn, the longest one and the start over.
+static_assert(NextIndexKey(1, 0) == 2 && NextIndexKey(1, 30) == 0x80000000 && NextIndexKey(1, 31) == 2,
+              "QPK format: index key turns");
+static_assert(NextHeadKey(0x80000001) == 0xC0, "QPK format: head key turn");
+static_assert(ScrambleByte(0x00) == 0x3D && ScrambleByte(0xFF) == 0xC2, "QPK format: byte mapping");
+static_assert(BytesRestoredFrom(0), "QPK format: DescrambleByte must undo ScrambleByte");
 
 }  // namespace
 
@@ -52,8 +95,8 @@
     QpkNameKey key = {kFirstSeed, kSecondSeed};
     const std::size_t n = keyName.size();
     for (std::size_t i = 0; i < n; ++i) {
-        key.first = RotateLeft(key.first ^ static_cast<std::uint8_t>(keyName[n - 1 - i]), kFirstTurn);
-        key.second = RotateLeft(key.second ^ static_cast<std::uint8_t>(keyName[i]), kSecondTurn);
+        key.first = FirstNameStep(key.first, static_cast<std::uint8_t>(keyName[n - 1 - i]));
+        key.second = SecondNameStep(key.second, static_cast<std::uint8_t>(keyName[i]));
     }
     return key;
 }
@@ -79,7 +122,7 @@
     const std::uint32_t words = length / 4;
     for (std::uint32_t i = 0; i < words; ++i) {
         LittleEndian::Store32(index + i * 4, LittleEndian::Load32(index + i * 4) ^ key);
-        key = RotateLeft(key, 1 + i % 31);
+        key = NextIndexKey(key, i);
     }
 }
 
@@ -87,7 +130,7 @@
     std::uint32_t key = entryKey;
     for (std::uint32_t i = 0; i < words; ++i) {
         LittleEndian::Store32(bytes + i * 4, LittleEndian::Load32(bytes + i * 4) ^ key);
-        key = RotateLeft(key, kHeadTurn);
+        key = NextHeadKey(key);
     }
 }
 
@@ -95,15 +138,12 @@
 // then applies the mask, the reverse order.
 void QpkScrambler::ScrambleBytes(std::uint8_t* bytes, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t b = bytes[i] ^ kByteMask;
-        bytes[i] = static_cast<std::uint8_t>((b << kByteTurn) | (b >> (8 - kByteTurn)));
+        bytes[i] = ScrambleByte(bytes[i]);
     }
 }
 
 void QpkScrambler::DescrambleBytes(std::uint8_t* bytes, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t b = bytes[i];
-        b = static_cast<std::uint8_t>((b >> kByteTurn) | (b << (8 - kByteTurn)));
-        bytes[i] = b ^ kByteMask;
+        bytes[i] = DescrambleByte(bytes[i]);
     }
 }
